Echo and saturation in some weapon sounds reach parts they should not. The shotgun's pump clicks are overdriven along with the blast, so they come out louder than their gains say. In rifle4 and laserShot the low boom is repeated by the echo while it still sounds, which blurs one heavy hit into several. In gunRankup the echo drags the rising sweep across the chord it should land on, and the sweep also ends on a pitch outside that chord. Keep the pump clean, the booms single and the sweep out of the chord, ending on a chord note. Lengths and the other gains and timings should stay as they are.

The root of all four problems is that `saturate` and `echo` work on the whole buffer. They have no idea which gesture a sample came from, so they treat everything that has been added to `out` by the time they run. In `shotgun`, `rifle4`, `laserShot` and `gunRankup` the effect is the last call, so it reaches every part of the sound, including parts that the effect was not meant for.

The shotgun is the easiest case to put numbers on. The clicks at 0.44 and 0.56 seconds are given gains of 0.35 and 0.4, and then `saturate(out, 1.5f)` runs over them. The header describes `saturate` as a tanh, so I take it to be probably `tanh(drive * x)`. A click peak of 0.35 then becomes tanh(0.525), about 0.48, and a peak of 0.4 becomes tanh(0.6), about 0.54.

The blast goes the other way. Its three layers have gains of 1.0, 0.6 and 1.0, so the sum can reach at most about 2.6, and the drive squeezes that to just under 1. The drive therefore lowers the blast and lifts the pump, and the distance between them shrinks from both sides. If the drive runs before the clicks are added, the blast is shaped exactly as it is today, while the clicks stay at the 0.35 and 0.4 that the recipe asks for. The longest blast layer lasts 0.38 seconds, so the two parts do not overlap and nothing else in the sound moves.

In `rifle4` the body falls from 110 to 36 Hz over 0.3 seconds, and the echo delay is 0.14 seconds. The first repeat of the boom therefore starts before the boom is half over. With an exponential glide, the original is at about 65 Hz at that moment while the repeat starts again at 110 Hz. Two low sines at different pitches beat against each other, and the listener hears a second, weaker thud instead of one deep boom. The crack is only 0.03 seconds long, so its repeats are cleanly separated, and the tail is filtered noise, which an echo only thickens. Those two parts are what should come back off the walls.

`laserShot` has the same fault in a stronger form. Its thump lasts 0.6 seconds and the echo delay is 0.18 seconds, so repeats start at 0.18, 0.36 and 0.54 seconds, all while the thump is still sounding. The beam and the short high-passed crack gain from the echo, but the thump does not. I keep the noise burst before `echo` and move only `addThump` after it, which matches how I treat the crack and the boom of the rifle.

`gunRankup` is a matter of harmony rather than level. The saw climbs from 180 to 1500 Hz in 0.55 seconds, and the first bell strikes at 0.55. With a delay of 0.11 seconds, the first repeat of the sweep's last stretch falls between 0.55 and 0.66 seconds. That stretch runs from about 981 Hz at 0.44 up to 1500 Hz, so it slides past 1046.5 and 1318.5 Hz just as those bells are struck. The second repeat of the stretch before it falls in the same window, coming from about 642 Hz. The band-passed noise is smeared over the chord in the same way.

The target pitch is wrong as well. The chord is 1046.5, 1318.5, 1568.0 and 2093.0 Hz, and 1500 Hz is none of these; it lies roughly three quarters of a semitone below 1568. The nearest chord note is `chord[2]`, so the sweep should end there. Taking the value from the array keeps the sweep and the chord in tune if someone later transposes the chord. Ending on the root or on the top note would also be in tune, but it would change the size of the climb much more than the fault calls for.

For this recipe I draw the bells first, echo them, and then add the sweep and its noise. The order of the calls does not have to follow the order in time, because every gesture carries its own start time and is added into the buffer. The sweep loses its own repeats during the climb too, so it becomes a little leaner. I accept that, because there is no way to echo the climb without its last repeats running into the chord.

I considered rendering each part into a separate buffer and mixing the buffers afterwards. That would need a mixing helper and a second allocation per sound, and it would give the same result here, since each of these recipes has one effect and one set of parts to keep out of it. Calling the effect at the right point is enough. The weakness of that approach is that the order looks arbitrary to the next reader, so I state the rule in the comment at the head of the file and give the reason beside each call that depends on it.

The rifle needs one more decision, because `addShot` draws crack, body and tail together. I call it twice: once with `bodyGain` at 0 before the echo, and once with `crackGain` and `tailGain` at 0 after it. The cutoffs, durations, pitches and nonzero gains are the ones in use today, and the audible noise keeps seed 51. A part with zero gain should contribute only zeros, so the two calls together give the same dry shot as before. I prefer this to replacing the body with `addThump`, because `addShot` may shape its body slightly differently from that helper.

Levels deserve a thought, since the bank scales each recipe to its peak after it is drawn. Removing the repeated booms or the sweep's repeats can shift a recipe's raw peak slightly, and the scaling then absorbs that. What changes for the player is the balance inside each sound, not its set loudness. The function signatures stay as they are, and each recipe still renders into the buffer it is handed, so the clip lengths cannot change.

A test can pin the shotgun down precisely: render it, then compare the samples from 0.44 seconds onwards with a buffer that holds only the two clicks. They should match, assuming the noise burst really ends with its duration. Under the present code they differ by the tanh curve. For `gunRankup`, rendering the bells plus echo alone and comparing from 0.55 seconds onwards should also give a match, where today the sweep's repeats remain.

For the two booms, a test would low-pass the output and check that the energy of the boom falls off without rising again around the echo delay of 0.14 or 0.18 seconds. That check needs a tolerance, because the tail of `rifle4` and the beam of `laserShot` also leave something in the low band. Any existing test that compares exact samples of these four sounds would need a look, but checks of length, peak and non-silence should hold.

@@ -1,5 +1,10 @@
 // Shots differ in three ways a player hears at once: how bright the crack
 // is, how low and long the body is, and how far the tail rings out.
+//
+// saturate() and echo() treat everything already in the buffer, so the order
+// of the calls matters: draw the parts an effect is meant for, apply it, then
+// add the parts that must stay clean. Every part carries its own start time,
+// so the calls need not follow the order in which the parts are heard.
 #include "game/services/sound_recipe_kit.h"
 #include "game/services/sound_recipes.h"
 
@@ -41,12 +46,18 @@
     addThump(out, 0.0, 180.0, 70.0, 0.08, 0.5f);
 }
 
-// Marksman rifle: a hard crack, a deep boom and an echo off distant walls.
+// Marksman rifle: a hard crack and its tail echo off distant walls, over a
+// single deep boom.
 void rifle4(Buffer& out) {
-    addShot(out, 0.0, ShotShape{.crackCutoff = 3800.0, .crackDuration = 0.03, .crackGain = 1.0f, .bodyFromHz = 110.0, .bodyToHz = 36.0,
-                                .bodyDuration = 0.3, .bodyGain = 0.9f, .tailCutoffFrom = 1000.0, .tailCutoffTo = 120.0,
-                                .tailDuration = 0.8, .tailGain = 0.7f, .seed = 51});
+    // Crack and tail only: these are what the walls send back.
+    addShot(out, 0.0, ShotShape{.crackCutoff = 3800.0, .crackDuration = 0.03, .crackGain = 1.0f, .bodyGain = 0.0f,
+                                .tailCutoffFrom = 1000.0, .tailCutoffTo = 120.0, .tailDuration = 0.8, .tailGain = 0.7f,
+                                .seed = 51});
     echo(out, 0.14, 0.3f, 0.35f);
+    // The boom outlasts the echo's delay: repeated, it would beat against
+    // itself and sound like several thuds.
+    addShot(out, 0.0, ShotShape{.crackGain = 0.0f, .bodyFromHz = 110.0, .bodyToHz = 36.0, .bodyDuration = 0.3, .bodyGain = 0.9f,
+                                .tailGain = 0.0f});
 }
 
 // A wide blast, then the pump: back and forward.
@@ -54,9 +65,11 @@
     addNoiseBurst(out, 0.0, 0.38, FilterMode::LowPass, 7000.0, 450.0, 1.0f, 61, 0.8, 0.001);
     addNoiseBurst(out, 0.0, 0.05, FilterMode::HighPass, 2000.0, 2000.0, 0.6f, 62);
     addThump(out, 0.0, 130.0, 40.0, 0.22, 1.0f);
+    saturate(out, 1.5f);
+    // The pump is added after the drive, which would lift its quiet clicks
+    // towards the level of the blast.
     addClick(out, 0.44, 2200.0, 0.35f, 63);
     addClick(out, 0.56, 2800.0, 0.4f, 64);
-    saturate(out, 1.5f);
 }
 
 // Small, fast and thin: the drone fires often, so it must not tire the ear.
@@ -77,9 +90,11 @@
     addTone(out, 0.0,
             Tone{.wave = Wave::Sine, .duration = 0.8, .startHz = 1200.0, .endHz = 300.0, .sweepTime = 0.5, .attack = 0.002,
                  .decay = 0.8, .sustain = 0.0, .release = 0.0, .curve = 2.0, .gain = 0.3f, .vibratoHz = 30.0, .vibratoSemitones = 0.7});
-    addThump(out, 0.0, 95.0, 30.0, 0.6, 0.9f);
     addNoiseBurst(out, 0.0, 0.06, FilterMode::HighPass, 3000.0, 3000.0, 0.5f, 81);
     echo(out, 0.18, 0.35f, 0.3f);
+    // Beam and crack echo; the boom is longer than the delay, so it stays
+    // out of the echo and lands once.
+    addThump(out, 0.0, 95.0, 30.0, 0.6, 0.9f);
 }
 
 // "Cha-chk": a slide pulled back and let go.
@@ -99,16 +114,18 @@
     addBell(out, 0.38, 1318.5, 0.35, 0.5f, 2.0, 1.0);
 }
 
-// A rising sweep that lands on a bright major chord.
+// A rising sweep that lands on a bright major chord; only the chord echoes.
 void gunRankup(Buffer& out) {
-    addTone(out, 0.0,
-            Tone{.wave = Wave::Saw, .duration = 0.55, .startHz = 180.0, .endHz = 1500.0, .attack = 0.05, .decay = 0.0, .sustain = 1.0,
-                 .release = 0.1, .gain = 0.35f, .filter = FilterMode::LowPass, .cutoffStart = 400.0, .cutoffEnd = 6000.0,
-                 .resonance = 3.0});
-    addNoiseBurst(out, 0.0, 0.55, FilterMode::BandPass, 500.0, 6000.0, 0.2f, 111, 1.5, 0.4);
     const double chord[] = {1046.5, 1318.5, 1568.0, 2093.0};
     for (int i = 0; i < 4; ++i) addBell(out, 0.55 + 0.04 * i, chord[i], 0.75, 0.35f, 2.0, 1.2);
     echo(out, 0.11, 0.3f, 0.25f);
+    // The sweep is heard first but drawn last: its repeats would slide
+    // through the chord. It ends on a note of the chord, the fifth.
+    addTone(out, 0.0,
+            Tone{.wave = Wave::Saw, .duration = 0.55, .startHz = 180.0, .endHz = chord[2], .attack = 0.05, .decay = 0.0,
+                 .sustain = 1.0, .release = 0.1, .gain = 0.35f, .filter = FilterMode::LowPass, .cutoffStart = 400.0,
+                 .cutoffEnd = 6000.0, .resonance = 3.0});
+    addNoiseBurst(out, 0.0, 0.55, FilterMode::BandPass, 500.0, 6000.0, 0.2f, 111, 1.5, 0.4);
 }
 
 // A grenade's burst: short, punchy, with a crackle.
